Reports about USB dongles are credited to the wrong data or the wrong dongle when part of a line is absent. If a "$F" line lacks an item in the middle, the version can be stored and shown as the serial number. A "$F" or "$P" line that gives no dongle number is reported as dongle 0. After a listing with fewer dongles than before, the serials of the missing ones also stay in the status. Items that are present should be read correctly, lines without a number should appear as received, and serials beyond the reported count should go.

A "$F" line is split by `report_fields` into items, each with an optional tag and a value. `interface_line` then picks the values by fixed position: 3 for the serial, 5 for the frequency, 4 for the version, 1 for the name, and 2 and 6 for the two checks behind the warning. The comment above the index gives the assumed order: index, N, T, #, V, F, E, R, X. The tags are used only to recognise the '*' line with the dongle count.

The comment on the warning says that a missing field reads as 0. That holds only when the line is cut short at its end. When an item in the middle is absent, each later item moves one place forward, and every fixed position from there on reads its neighbour. So the cause is the positional lookup, not the field reader, which already delivers the tag of each item.

Take a line with index 1, N "Roof", # 6699, V 40, F 868 and E 0, but no T. Today position 3 holds V, so 40 goes into `dongle_serials[1]`. The history then shows serial #28, which is 40 in hexadecimal, a frequency of 0 MHz taken from E, and a version computed from 868, which is 54.25 before rounding. With lookup by tag, the same line stores 6699 and shows "#Dongle 1: #1A2B (868 MHz) V2.5 'Roof'". The warning appears in both cases, because the T item is not 3.

The warning itself can also be wrong. Suppose that T is 3, E is absent and R has the value 5. Position 6 then holds R, so `f.num(6) != 0` is true and the user hears a stop beep for a dongle that reported no error. Read by tag, E is missing and counts as 0, T is 3, and there is no warning. I want the comment to state both cases, because a missing T still warns and a missing E does not.

I look for the tag first and use the usual position only as a fallback. The field reader allows items without a tag, so a strict lookup by tag would turn an untagged but complete line into zeros. The fallback applies only if the item at the usual position does not carry one of the known dongle tags. Otherwise it would bring back the very mistake I want to remove. A complete line in the usual order gives the same values as before.

For a missing item the lookup returns `REPORT_FIELDS_MAX`. Both `num` and `str` compare the position with `count` first, and there are at most ten items, so this value is always out of range and gives 0 or an empty text. Returning -1 would be the more familiar choice, but it would pass the `i < count` test and read in front of the arrays.

I considered putting the lookup into `ReportFields`, but that type serves other report lines as well, and I have no evidence that their items carry distinct tags. The list of tags and their order belong to the dongle line alone, so a small static helper next to `interface_line` is the right place. It also leaves the interface of the field reader unchanged.

The index is a separate problem, since it has no tag. If it is absent, `f.num(0)` reads whatever comes first. A name has no numeric value, so it probably gives 0, and the line overwrites the serial of dongle 0. If the first item is T with the value 3, the line is even taken for dongle 3. No lookup can recover the number, so `interface_line` should refuse such a line and change nothing in the status.

A refused line must still reach the user. `interpret_report` has `show` for lines that it does not interpret further, and it still holds the raw bytes and their length at the dispatch. So `interface_line` returns a bool, and the "$F" case shows the line as received when the result is false. This is simpler than inventing a new message text. Because such a line starts with '$' and not with '#', it goes to the terminal instead of the history memo, and it no longer causes a beep.

The same refusal covers a '*' item without a value. Today it reads as count 0 and announces that no dongle was found, which the line does not say. This matters more once a count has consequences for the stored serials, because a line without a number must not wipe all of them. One test on `has_value[0]` directly after the field reader covers both kinds of line.

The "$P" text has the same fault in a smaller form. Without digits `strtol` returns 0 and leaves `end` at `rest`, so "$Pready" is shown as "Dongle 0: ready" although nobody named dongle 0. With the comparison `end == rest` I can show "$Pready" itself instead. Both forms begin with something other than '#', so the text stays on the terminal. A real "$P0 ready" has a digit and remains "Dongle 0: ready".

The stale serials come from the count line, which sets `dongle_count` and leaves `dongle_serials` alone. After a listing of three dongles, a new listing with count 1 renews only the serial of index 0 if its dongle line follows, and indexes 1 and 2 keep the serials of dongles that are gone. I clear the serials from the reported count upwards, so count 1 clears indexes 1 to 7 and count 0 clears all eight. A count of 8 or more clears none, and a negative count is treated like 0.

I do not clear all eight serials on every count line. The history text "Found %d Wireless USB-Dongle(s):" suggests that the dongle lines follow it, but until they arrive a window would see zeros for dongles that are still there. Should a dongle report an index at or above the count, its own line stores the serial again afterwards. The clearing has to come before `interfaces_shown` is lowered by 99, because that is what makes the main window redraw.

Tests should pin down a complete line, the line without T and the line without E, checking the history text, the stored serial and the beeps in each case. One line without an index should leave the serials unchanged and appear as received, and so should a '*' item without a value. A count of 3 with three dongle lines, followed by a count of 1, should leave only the first serial. For "$P", one text with digits and one without are enough.

@@ -3,7 +3,9 @@
  * lines, beeps or file writes. Binary frames go to binary_frame with their full length, while text
  * lines are first copied and terminated for the field reader. Prompts, the cancel marker and the
  * driver identification end a batch through batch_over. The cancel flags in the link state decide
- * which prompts count, so the stray-prompt deadline must be handled before the dispatch.
+ * which prompts count, so the stray-prompt deadline must be handled before the dispatch. The items
+ * of a dongle line are found by their tags, and a dongle report that gives no number is shown as it
+ * came instead of being credited to dongle 0.
  */
 #include "driver/client/report_interpreter.h"
 
@@ -83,9 +85,44 @@
   cs.status.driver_status = status;
 }
 
-static void interface_line(ClientState& cs, const char* text) {
+// The tags of a dongle line at their usual places. The index comes first and has no tag; the blank
+// stands for it.
+static const char DONGLE_TAGS[] = " NT#VFERX";
+
+static bool is_dongle_tag(int tag) {
+  for (const char* p = DONGLE_TAGS + 1; *p; p++)
+    if (tag == *p) return true;
+  return false;
+}
+
+// The place of the item with this tag (one of DONGLE_TAGS) in a dongle line. The tag decides,
+// because an item that is left out moves all later ones forward. The usual place counts only when
+// the item there has none of the dongle tags. A missing item gives REPORT_FIELDS_MAX, which num()
+// reads as 0 and str() as an empty text.
+static int dongle_place(const ReportFields& f, char tag) {
+  for (int i = 0; i < f.count; i++)
+    if (f.tag[i] == tag) return i;
+  int usual = int(std::strchr(DONGLE_TAGS, tag) - DONGLE_TAGS);
+  if (usual < f.count && !is_dongle_tag(f.tag[usual])) return usual;
+  return REPORT_FIELDS_MAX;
+}
+
+static long dongle_num(const ReportFields& f, char tag) {
+  return f.num(dongle_place(f, tag));
+}
+
+// Clears the kept serials from the index `from` on.
+static void forget_dongles(DriverStatus& st, int from) {
+  if (from < 0) from = 0;
+  for (int i = from; i < 8; i++) st.dongle_serials[i] = 0;
+}
+
+// False when the line gives neither a dongle count nor a dongle index; nothing is changed then.
+static bool interface_line(ClientState& cs, const char* text) {
   ReportFields f;
   report_fields(text, f);
+  // Both kinds of line begin with a number, the count or the index.
+  if (f.count == 0 || !f.has_value[0]) return false;
   // A '*' item carries the number of dongles; lines without it describe a single dongle.
   if (f.count > 0 && f.tag[0] == '*') {
     int count = int(f.num(0));
@@ -94,23 +131,29 @@
       history_put(cs, "#ERROR: No Wireless USB-Dongle found!");
     else
       history_put(cs, "#Found %d Wireless USB-Dongle(s):", count);
+    // Dongles beyond the new count are gone. Their serials must be cleared before the main window
+    // is made to redraw.
+    forget_dongles(cs.status, count);
     cs.status.interfaces_shown -= 99;
-    return;
-  }
-  // index, N, T, #, V, F, E, R, X
+    return true;
+  }
+  // A tagged first item means that the index is missing, and its value belongs to something else.
+  if (is_dongle_tag(f.tag[0])) return false;
   int index = int(f.num(0));
-  uint32_t serial = uint32_t(f.num(3));
+  uint32_t serial = uint32_t(dongle_num(f, '#'));
   // The bound protects the array only: a dongle with an index outside 0..7 is still listed in the
   // history, but its serial is not kept.
   if (index >= 0 && index < 8) cs.status.dongle_serials[index] = serial;
   // The version field counts sixteenths, so 40 is shown as V2.5.
-  history_put(cs, "#Dongle %d: #%X (%d MHz) V%.1f '%s'", index, serial, int(f.num(5)),
-              double(f.num(4)) * 0.0625, f.str(1));
-  // A missing field reads as 0, so a line without the T item also gives the warning.
-  if (f.num(2) != 3 || f.num(6) != 0) {
+  history_put(cs, "#Dongle %d: #%X (%d MHz) V%.1f '%s'", index, serial, int(dongle_num(f, 'F')),
+              double(dongle_num(f, 'V')) * 0.0625, f.str(dongle_place(f, 'N')));
+  // A missing item reads as 0, so a line without the T item also gives the warning, while a missing
+  // E item counts as no error.
+  if (dongle_num(f, 'T') != 3 || dongle_num(f, 'E') != 0) {
     history_put(cs, "#*** Warning: Interface %d not OK", index);
     beep(Beep::Stop);
   }
+  return true;
 }
 
 // A zero or missing value leaves the earlier one standing, so a line may update just one of the
@@ -260,7 +303,8 @@
       batch_over(cs);
       return;
     case 'F':
-      interface_line(cs, rest);
+      // Without a count or an index there is nothing to store, so the line is shown as it came.
+      if (!interface_line(cs, rest)) show(cs, line, len);
       return;
     case 'H':
       device_list_line(cs, rest);
@@ -300,9 +344,13 @@
       return;
     case 'P': {
       char* end;
-      // Without digits strtol returns 0 and leaves end at rest, so the whole text follows "Dongle
-      // 0:".
+      // Without digits strtol returns 0 and leaves end at rest. Such a text names no dongle, so the
+      // line is shown as it came and not as a text of dongle 0.
       long index = std::strtol(rest, &end, 10);
+      if (end == rest) {
+        show(cs, line, len);
+        return;
+      }
       history_put(cs, "Dongle %ld: %s", index, after_space(end));
       return;
     }
